The geometry in the mounting code is written out more than once. `solve` repeats the depth formula that `depthAt` already holds, and it marks a density that is met nowhere with a ground distance of -1. `coverage` carries a second, sign-flipped copy of its edge calculation for a plane above the camera. A correction to one copy can easily miss the other. Please restructure this so that the depth relation and the edge calculation each exist once, and so that "met nowhere" is explicit. The figures for valid mountings must stay as they are.

The whole mounting calculation rests on one relation: a point of the plane at ground distance `d` lies at depth `d * cos(tilt) + drop * sin(tilt)` along the optical axis. `depthAt` states it directly. `solve` calls `depthAt` for the target, but a few lines later it takes the sine and cosine of `r.tilt` again and builds `cosine`, `vertical` and `flatDepth` by hand, because the level loop needs the same relation inverted. Nothing ties the two versions together except that they currently agree.

The inversion has its own awkwardness. `groundTo` starts at -1, and it stays -1 when the axis is vertical and the plane is either too deep or not in front of the lens. In the ordinary case it is a quotient that can be negative as well. So "this density is met nowhere in front of the pole" is any negative number, and each later use has to remember that. The `sightTo` branch tests `groundTo >= 0`, while the zone test compares with `r.view.nearEdge` and works only because the near edge is never negative.

`coverage` repeats itself in another way. The branch for `drop > 0` clamps the steepest ray at 90 degrees, finds the near edge and then the far edge. The branch for `drop < 0` does the same with every sign and comparison turned round: `std::max` for `std::min`, -90 for 90, `lower` for `upper`. Its own comment says that it is the same, mirrored. Moreover, the comments on `lower` and `upper` call them the shallowest and the steepest ray, which is the wrong way round for a plane above.

I want the depth relation to become a small value of its own. It is a straight line in the ground distance, so two numbers describe it: the depth at the foot of the pole, and the depth gained per metre of ground. I call it `DepthLine` and give it two operations. `at` evaluates the line at a ground distance, and `groundTo` inverts it for a limiting depth. `depthAt` and `solve` then both get their line from `depthLine`, which becomes the place where the sine and cosine are taken.

A smaller option is to keep `depthAt` as it is and have `solve` derive the line by calling it at ground distances 0 and 1. I reject that because the slope would then come from a subtraction, which adds rounding error. That matters near the vertical, where the cosine is compared with `VerticalCosine`, a threshold of 1e-12: the noise of a subtraction between depths of many metres could approach that size. Taking the cosine directly keeps the test exactly as sharp as it is today.

For the inversion I return `std::optional<double>`, which is how the `sightTo` and `farEdge` members already express absence. An empty result means that no point in front of the pole gets the density, infinity means that all of them do, and any other value is a distance of zero or more. The vertical case belongs inside this function, since it is a property of the line: with no slope, either the whole plane qualifies or none of it does.

Take a camera 1.4 m above the plane, tilted 30 degrees down and not aiming, with a level whose limiting depth is 5 m. At present `flatDepth` is 0.7 and `cosine` about 0.866, so `groundTo` is 4.3 / 0.866, or about 4.97 m, and `sightTo` is about 5.16 m. The new code holds 0.7 and 0.866 in the line, does the same division, and passes the same value to `std::hypot`. If the limiting depth were 0.5 m, the quotient would be about -0.23, which today is a negative `groundTo` and becomes an empty one.

With the axis straight down and the same 1.4 m drop, the depth is 1.4 m everywhere. A limiting depth of 2 m gives infinity before and after. A limiting depth of 1 m gives -1 today and an empty value afterwards, and in both cases `sightTo` stays empty and the zone stays unmet. A plane above a camera that points straight down has a negative depth at the foot, so the `atFoot > 0` condition has to remain: without it, a plane behind the lens would count as met everywhere.

For `coverage`, the simplest way to have one edge calculation is to reflect the scene. If `drop` is negative, the function calls itself with `-drop` and `-tilt` and the same vertical angle. The recursion ends after one step, because the drop is then positive. Ground distances do not change under this reflection, so the result needs no conversion. A zero drop is not reflected and still reaches the edge-on case, where the plane is either all in view or not at all.

As an example, take a camera 2 m below the plane, a tilt of -30 and a vertical angle of 20. Today `lower` is -40 and `upper` is -20, and the mirrored branch gives a near edge of about 2.38 m and a far edge of about 5.49 m. After the reflection the drop is 2 and the tilt is 30, so `lower` is 20 and `upper` is 40. The remaining branch returns the same two edges. The comments on `lower` and `upper` also become right for a plane above.

Two further pieces of `solve` are questions about the view rather than about a level, so I give them names. `covers` asks whether a ground distance lies between the edges, with the existing slack. `zoneUpTo` cuts the stretch in view at the point where the density gives out, and it records whether the far edge ended the stretch first. With the sentinel gone, its conditions for an unmet zone can be stated plainly: the plane is not in view, no ground distance qualifies, or that distance falls short of the near edge.

The `std::isinf` test in front of `std::hypot` can go as well. `std::hypot` returns infinity when an argument is infinite, so the vertical case still yields an infinite `sightTo`. The aimed case does not change: there the depth of a target is its line of sight, and `sightTo` remains `product / density` whenever the limiting depth is at least `std::fabs(drop)`. I also keep the separate threshold for the target, `Tolerance * m.distance`, because it decides whether the target has a density at all.

The public functions keep their signatures, and `solve` fills the same members. That matters because the side view painter, the plan geometry, the site figures and the density tool all go through `solve`, and the tests compare its densities with `densityAt` and use `depthAt` on their own. The line adds the same two products as before, so I expect no shift in those figures. The new helpers stay in the unnamed namespace, since nothing outside needs them.

Tests should pin the places where the old branches met. One case should compare `coverage` for a plane above with its reflection below, including a steepest ray that passes the vertical, where the near edge is 0. Another should use a fixed tilt of 90 with one level that is met and one that is not, expecting an infinite `sightTo` and an empty one. A third should take a level whose density runs out before the near edge, so that `sightTo` has a value while the zone is unmet.

@@ -30,9 +30,55 @@
     return c.pixels * c.focalMm / c.sensorWidthMm;
 }
 
+// Depth along the optical axis over the plane: a straight line in the ground distance.
+struct DepthLine {
+    double atFoot = 0; // depth of the point of the plane at the pole itself
+    double slope = 0;  // metres of depth gained per metre of ground
+
+    double at(double ground) const { return ground * slope + atFoot; }
+
+    // Ground distance up to which the plane lies no deeper than `limit`: infinite when
+    // all of it does, empty when nothing in front of the pole does or, with the axis
+    // vertical, when the plane is not in front of the lens.
+    std::optional<double> groundTo(double limit) const {
+        if (slope < VerticalCosine) {
+            if (atFoot > 0 && atFoot <= limit) return std::numeric_limits<double>::infinity();
+            return std::nullopt;
+        }
+        const double ground = (limit - atFoot) / slope;
+        if (ground >= 0) return ground;
+        return std::nullopt;
+    }
+};
+
+DepthLine depthLine(double drop, double tilt) {
+    const double t = radians(tilt);
+    return {drop * std::sin(t), std::cos(t)};
+}
+
 // Where a ray `angle` degrees below the horizontal meets the plane `drop` below the lens.
 double meets(double drop, double angle) {
     return drop / std::tan(radians(angle));
+}
+
+// Whether the point of the plane at this ground distance is in view, give or take `slack` at the edges.
+bool covers(const Coverage& view, double ground, double slack) {
+    return view.inView && ground >= view.nearEdge - slack &&
+           (!view.farEdge || ground <= *view.farEdge + slack);
+}
+
+// The stretch in view of a density that holds up to the ground distance `groundTo`, if anywhere.
+Zone zoneUpTo(const Coverage& view, const std::optional<double>& groundTo) {
+    Zone z;
+    if (!view.inView || !groundTo || *groundTo < view.nearEdge) return z;
+    z.met = true;
+    z.from = view.nearEdge;
+    z.to = *groundTo;
+    if (view.farEdge && *view.farEdge < *groundTo) {
+        z.to = *view.farEdge;
+        z.cutByFarEdge = true;
+    }
+    return z;
 }
 
 } // namespace
@@ -61,8 +107,7 @@
 }
 
 double depthAt(double drop, double tilt, double d) {
-    const double t = radians(tilt);
-    return d * std::cos(t) + drop * std::sin(t);
+    return depthLine(drop, tilt).at(d);
 }
 
 std::optional<double> densityAt(const Camera& c, double drop, double tilt, double d) {
@@ -72,6 +117,9 @@
 }
 
 Coverage coverage(double drop, double tilt, double verticalAngle) {
+    // A plane above the camera is the same scene upside down; ground distances are not affected.
+    if (drop < 0) return coverage(-drop, -tilt, verticalAngle);
+
     const double lower = tilt - verticalAngle / 2; // the shallowest ray, degrees below the horizontal
     const double upper = tilt + verticalAngle / 2; // the steepest
     Coverage v;
@@ -82,13 +130,6 @@
         v.inView = true;
         v.nearEdge = steepest >= 90.0 ? 0.0 : meets(drop, steepest);
         if (lower > 0) v.farEdge = meets(drop, lower);
-    } else if (drop < 0) {
-        // Looking up at a plane above: the same, mirrored.
-        const double steepest = std::max(lower, -90.0);
-        if (steepest >= 0) return v;
-        v.inView = true;
-        v.nearEdge = steepest <= -90.0 ? 0.0 : meets(drop, steepest);
-        if (upper < 0) v.farEdge = meets(drop, upper);
     } else {
         // The plane passes through the lens: seen edge-on, all of it or none.
         v.inView = lower <= 0 && upper >= 0;
@@ -112,11 +153,11 @@
     r.verticalAngle = verticalAngle(c.sensorHeightMm, c.focalMm);
     r.view = coverage(drop, r.tilt, r.verticalAngle);
     const double slack = Tolerance * std::max(1.0, m.distance);
-    r.targetInView = r.view.inView && r.groundDistance >= r.view.nearEdge - slack &&
-                     (!r.view.farEdge || r.groundDistance <= *r.view.farEdge + slack);
+    r.targetInView = covers(r.view, r.groundDistance, slack);
 
     const double product = densityDepthProduct(c);
-    const double depth = depthAt(drop, r.tilt, r.groundDistance);
+    const DepthLine line = depthLine(drop, r.tilt);
+    const double depth = line.at(r.groundDistance);
     if (depth > Tolerance * m.distance) {
         r.depth = depth;
         r.pxPerMetre = product / depth;
@@ -124,11 +165,6 @@
         r.level = highestLevel(levelDensities, *r.pxPerMetre);
     }
 
-    const double t = radians(r.tilt);
-    const double cosine = std::cos(t);
-    const bool vertical = cosine < VerticalCosine;
-    // With the axis vertical every point of the plane lies at this depth.
-    const double flatDepth = drop * std::sin(t);
     for (const double density : levelDensities) {
         LevelReach reach;
         reach.pxPerMetre = density;
@@ -136,30 +172,17 @@
         if (r.depth) reach.focalNeededMm = density * c.sensorWidthMm * *r.depth / c.pixels;
 
         // Ground distance up to which the density holds at the tilt in use.
-        double groundTo = -1;
-        if (vertical)
-            groundTo =
-                flatDepth > 0 && flatDepth <= levelDepth ? std::numeric_limits<double>::infinity() : -1;
-        else
-            groundTo = (levelDepth - flatDepth) / cosine;
+        const std::optional<double> groundTo = line.groundTo(levelDepth);
 
         if (m.aim) {
             // Aimed, a target is always on the axis: its depth is its line of sight.
             if (levelDepth >= std::fabs(drop)) reach.sightTo = product / density;
-        } else if (groundTo >= 0) {
-            reach.sightTo = std::isinf(groundTo) ? groundTo : std::hypot(groundTo, drop);
+        } else if (groundTo) {
+            // Infinite when the ground distance is.
+            reach.sightTo = std::hypot(*groundTo, drop);
         }
 
-        if (r.view.inView && groundTo >= r.view.nearEdge) {
-            Zone& z = reach.zone;
-            z.met = true;
-            z.from = r.view.nearEdge;
-            z.to = groundTo;
-            if (r.view.farEdge && *r.view.farEdge < groundTo) {
-                z.to = *r.view.farEdge;
-                z.cutByFarEdge = true;
-            }
-        }
+        reach.zone = zoneUpTo(r.view, groundTo);
         r.levels.push_back(reach);
     }
     return r;
